When the page that Back wants to show cannot be created or refuses to activate, the player stays where they are, yet the history entries passed on the way are gone. Back should go on to the nearest earlier page that can be shown, then to the main menu, and report success if one opens. If none can be shown, the history should be what it was before the call. Opening the file browser with a return to the editor has the same loss and should also keep the history when the browser does not open. Pages rely on that history to decide where to lead next.

Back removes entries from the back stack until it reaches the one it wants, then returns whatever SwitchScreen says. SwitchScreen returns false when the page cannot be made or its Activate refuses, and in that case the current page stays. The pops have already happened by then, so a false result from Back means that no page was shown but the history is shorter.

Take the stack 0,3,7 with page 4 current, and let page 7 refuse. Today Back(kNoScreen) pops 7, gets false from SwitchScreen and returns false; page 4 stays and the stack is 0,3. Back(3) with page 3 refusing loses more: it drops 7, takes 3, fails, and leaves only 0. ShowFiles has the same weakness when returnToEditor is set, because it unwinds 0,3,7 to 0 before it knows whether the file browser opens.

The loss matters because pages read this history. The simulation page and the editor ask IsInHistory(kLevelScreen), and the main menu reads TopOfHistory. After a failed move they would get answers that no longer match the way the player came. The profiles page also returns the result of Back(kNoScreen) directly, so a refusal there probably looks to the player like a button that does nothing.

Restoring the stack after a failed Back would be the smallest remedy, but on its own it makes one case worse. If page 7 keeps refusing, every further Back would try 7 again and the player could never get past it, whereas today the second call at least reaches 3. I therefore let Back continue to earlier entries once a page has refused, and restore the history only when no page can be shown. The present code already suggests this direction, since an id that is not on the stack ends at the main menu. With 0,3,7 and 7 refusing, Back(kNoScreen) now shows page 3, leaves 0 on the stack and returns true. Back(3) with 3 refusing shows page 0 and leaves the stack empty.

The search for the wanted id has to stay as it is until the first refusal, so a local refused starts at kNoPendingScreen and marks whether one has happened. That value is not a page id, so it cannot be confused with a real entry. After a refusal, the id argument no longer filters anything and the next entry down is the candidate.

Two kinds of entry must be skipped in that second phase. The current page may itself be on the stack: going from 3 to 4 and on to 3 again, with a push each time, gives 3,4 with page 3 current. Switching to 3 from there would activate the page and then deactivate and hide it as the old one, so I pass over m_currentId. I also pass over an entry equal to the page that has just refused, because asking it again at once is pointless. The main menu attempt at the end follows the same two rules.

Restoring needs no copy of the stack. Pop only lowers m_count, so the popped ids remain in the storage until something is pushed, and SwitchScreen alone pushes. Setting m_count to its earlier value therefore brings the entries back. Unwinding must still come before the call to SwitchScreen, because its log line prints the back stack, and a successful move should print the shortened one. For that reason I do not defer the pops until after success.

There is one situation in which restoring would be wrong. A page could switch somewhere else from inside its own Activate and then return false. The stack may have been pushed to by then, and the player is already on another page. m_switches grows with each switch made, so I compare it with its value at the start: if it has changed, Back returns false without trying further pages, and neither function touches the count. This is probably rare, but the check is cheap.

Some results stay as they are. Back(kNoPendingScreen) still drops the top entry and returns true. When the wanted page opens, the same entries are gone as today. An id that is not on the stack still empties it, and if the main menu is already current the result is still false with an empty stack, because no page refused. If that main menu attempt itself fails, though, the history comes back. For ShowFiles, the return value is the same in each case; only the history after a failed return to the editor differs.

Tests should use pages that can be told to refuse. They should pin 0,3,7 with 7 refusing, with 3 refusing under Back(3), and with all of them refusing, where the result is false and DescribeBackStack gives "0,3,7" again. Further cases are 3,4 with page 3 current and 4 refusing, which must go to the main menu, and ShowFiles with returnToEditor and a refusing browser. Any existing expectation of a shortened stack after a refused Back still has to be checked, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Keeps one page object per id in a slot and moves the game between them. The paths that show a
  * page, whether Back, a pending switch, the message page or the file browser, all end in
  * SwitchScreen, which alone pushes onto the back stack. Back and ShowFiles pop from it, so the
- * stack must already be unwound when they call SwitchScreen.
+ * stack must already be unwound when they call SwitchScreen. Popped ids stay in the storage until
+ * the next push, so when no page could be shown, setting the count back restores the history.
  */
 #include "Game/App/ScreenCache.h"
 
@@ -84,16 +85,43 @@
             Pop();
         return true;
     }
+    const int32_t count = m_count;
+    const uint32_t switches = m_switches;
+    // The last page that could not be shown; kNoPendingScreen while none has failed.
+    int32_t refused = kNoPendingScreen;
     // With the stack 0,3,7, Back(3) drops 7, takes 3 and leaves 0; Back(kNoScreen) takes 7 at
-    // once. An id that is not on the stack empties it and falls through to the main menu.
+    // once. An id that is not on the stack empties it and falls through to the main menu. When the
+    // page taken cannot be shown, the entries below it are tried in turn.
     while (m_count > 0)
     {
         const int32_t top = Pop();
-        if (top == id || id == kNoScreen)
-            return SwitchScreen(top, false, true);
-    }
-    if (m_currentId != kMainMenuScreen)
-        return SwitchScreen(kMainMenuScreen, false, true);
+        if (refused == kNoPendingScreen)
+        {
+            if (top != id && id != kNoScreen)
+                continue;
+        }
+        // Switching to the current page would hide it, and the page that just failed would fail
+        // again.
+        else if (top == m_currentId || top == refused)
+            continue;
+        if (SwitchScreen(top, false, true))
+            return true;
+        // The page switched elsewhere from its own Activate: that switch stands.
+        if (m_switches != switches)
+            return false;
+        refused = top;
+    }
+    if (m_currentId != kMainMenuScreen && refused != kMainMenuScreen)
+    {
+        if (SwitchScreen(kMainMenuScreen, false, true))
+            return true;
+        if (m_switches != switches)
+            return false;
+        refused = kMainMenuScreen;
+    }
+    // No page could be shown, so the player stays and keeps the whole history.
+    if (refused != kNoPendingScreen)
+        m_count = count;
     return false;
 }
 
@@ -131,13 +159,21 @@
     auto* files = dynamic_cast<FilesScreenSetup*>(MakeCreated(kFilesScreen));
     if (!files || !files->Setup(kind ? kind : "", mode))
         return false;
+    const int32_t count = m_count;
+    const uint32_t switches = m_switches;
     // Pop in the condition does the work and removes the editor's entry too: 0,3,7 becomes 0. The
     // IsInHistory test keeps a stack without the editor from being emptied.
     if (returnToEditor && IsInHistory(kEditorScreen))
         while (m_count > 0 && Pop() != kEditorScreen)
         {
         }
-    return SwitchScreen(kFilesScreen, !returnToEditor, true);
+    if (SwitchScreen(kFilesScreen, !returnToEditor, true))
+        return true;
+    // The browser did not open, so the entries unwound above come back, unless its Activate
+    // switched elsewhere.
+    if (m_switches == switches)
+        m_count = count;
+    return false;
 }
 
 void ScreenCache::DeactivateCurrent()
